The `linreg` indicator gives just the fitted line's level at the newest bar. A strategy cannot get the line's rise per bar, nor its level projected past that bar or read further back. Let `linreg` take a `slope` flag and an `ahead` bar count for these, with missing values where a one-bar window leaves no direction. Results without these parameters must stay the same.

`linreg_ind` already works out the whole least-squares line for each full window: `b` is the rise per bar and `a` is the level at position zero. It then writes only `a + b * L`, the level at the newest bar, so both coefficients are lost. A strategy that wants the trend's direction, or a projection one bar forward, has no parameter to ask for it, although both values follow from what the callback holds.

I read two more parameters through the existing `IndicatorParams` readers. `slope` is a flag that makes the output `b`. `ahead` is a whole number, zero by default, that moves the position where the line is read, and a negative value reads the line back inside the window. I considered a separate indicator, but names are offered through a fixed table outside this function, and the fit would be duplicated. The existing `offset` parameter is no substitute either: it is applied to the finished outputs, so it moves old values along the bars and does not extend the current line. For that reason the new parameter must not be called `offset`.

Take a window of closes 1, 2, 4 with `length` 3. The fit gives `b` = 1.5 and `a` = -2/3, and the present code writes about 3.833 whatever else is asked. With `ahead` = 1 the position becomes 4 and the result is about 5.333. With `ahead` = -2 the position is 1, the oldest bar, and the result is about 0.833. With `slope` set, the result is 1.5. If both parameters are given, `slope` wins, because a straight line has the same slope at every position.

`length` 1 needs its own decision. The present branch copies the closes, which is right for the level at the newest bar, but a single point fixes no direction. I keep the copy for the default reading and fill the output with `NaN` when `slope` is set or `ahead` is not zero, so a strategy sees a missing value and not an invented flat trend. Bars without a full window keep going to the gap callback, which writes `NaN` in every mode. By default the position is `length` plus zero, which equals `L` exactly, so default results do not move.

Tests should pin the three-bar values above, the default output against an explicit `ahead` of 0, `slope` taking precedence over `ahead`, and `length` 1 in all three modes. A series with a missing close should stay missing for the affected windows with either parameter. One thing callers can notice is that stored parameters already carrying a `slope` or `ahead` key for this indicator start to take effect. Whether an earlier layer filters parameter names before they arrive here still has to be checked.

@@ -221,14 +221,25 @@
   if (i < n) r[i] = value * keep[i] + gain[i];
 }
 
-// Least-squares line over the last `length` bars, read at the newest bar, from
-// the position-weighted and the plain window sums.
+// Least-squares line over the last `length` bars, from the position-weighted
+// and the plain window sums: its level at the newest bar, or `ahead` bars past
+// it (negative: before it), or, with `slope`, its rise per bar, which is the
+// same wherever the line is read.
 void linreg_ind(const IndicatorInputs& in, const IndicatorParams& p, Outputs& out) {
   const Series& x = in.need_close();
   const std::size_t length = p.period("length", 14);
+  const bool slope = p.flag("slope", false);
+  const long long ahead = p.whole("ahead", 0);
+  // Where the line is read: the window's bars stand at 1 (oldest) to `length`.
+  const double at = static_cast<double>(length) + static_cast<double>(ahead);
   Series& o = out.add();
   if (length == 1) {
-    std::copy(x.begin(), x.end(), o.begin());
+    // A single bar has a level but no direction to report or to follow.
+    if (slope || ahead != 0) {
+      std::fill(o.begin(), o.end(), NaN);
+    } else {
+      std::copy(x.begin(), x.end(), o.begin());
+    }
     return;
   }
   const double L = static_cast<double>(length);
@@ -241,8 +252,12 @@
         // The weighted sum goes through the weighted average, as the moving average gives it.
         const double sxy = weighted / sx;
         const double b = (L * sxy * sx - sx * sum) / divisor;
+        if (slope) {
+          r[i] = b;
+          return;
+        }
         const double a = (sum - b * sx) / L;
-        r[i] = a + b * L;
+        r[i] = a + b * at;
       },
       [&](std::size_t i) KESTREL_STEP { r[i] = NaN; });
 }
